The plain error box, the fallback after the installed exception handler, copes badly with what happens around it. A handler that fails while a box is open puts another box on top, so a failing timer piles them up. If the window under the box is destroyed meanwhile, the program can crash. A wait cursor stays over the box, and without a QApplication the report itself aborts the program. Show one box at a time, later errors following in order and a text already open or waiting not repeated, with a normal pointer. Without a QApplication, write the message to Qt's critical log.

The end of handleException() is the last resort for an error: it runs when no handler is installed, or when the installed one has itself failed. It builds a QMessageBox on the stack, makes the active window its parent, renames the button to "OK" and calls exec(). That is fine for one error in a quiet program, but exec() runs an event loop, and nothing in these lines allows for what that loop can start.

The first consequence is stacking. Timers and posted events keep running while the box waits for the user, and by the file's own opening comment a handler that fails goes through guard() back to handleException(). That call builds a second box over the first and enters a second loop inside the first. The outer exec() cannot return before the inner one does, so the user has to dismiss the boxes from the newest back to the oldest, which is the reverse of the order in which things went wrong.

Take a timer that fails with the text "A" once per second while the user is away for ten seconds. Under the present lines each tick can open another box, so about ten more lie on top of the first, all saying "A". Under the new lines the text is already at the head of the list, so every later "A" is dropped and one box waits. If the errors are "A", "B" and "A" again while the first box is open, the present code opens three boxes; the new code shows "A", then "B", and finishes.

The second consequence is worse. The box is a stack object with a QWidget parent, and a parent deletes its children. If something in the nested loop destroys the active window, Qt calls delete on an object that was never allocated with new, and the destructor runs again when the function leaves its scope. That is undefined behaviour, most likely a crash at the moment the user is reading about another failure. The box therefore moves to the heap and is held through a QPointer. QDialog::exec() copes with the dialog being deleted while it runs, and a scope guard deletes whatever the pointer still holds, which is nothing if the window took the box with it.

I considered making the box parentless, which would also avoid the double deletion. The parent is what keeps the box above the window the user is working in, though, so I keep it. The price is that a box disappears together with its window before the user confirms it. I accept that and do not show the text a second time, because a repeat would need its own rule for when to stop.

For the order I keep a list of texts whose first entry is the one on screen. A non-empty list on entry means that a box is open further up the stack, so reportPlainly() only appends the text and returns. The outermost call shows the entries from the front until the list is empty. This changes one thing for callers: a report made during an open box now returns at once, before the user has read it. The installed handler is unaffected, because the list comes into play only after it is absent or has failed.

Dropping a text that is already open or waiting is a deliberate choice. Two separate failures with the same wording give the user one message, but a second box with identical text tells them nothing more, and without this rule the failing timer would still leave a long row of boxes to confirm. Once the box is closed the text leaves the list, so the same failure occurring later is reported again.

The list needs care when something throws. If building a box or running its loop raised an exception and the list kept its first entry, every later error would be taken for one that waits behind an open box, and no box would ever appear again. A scope guard clears the list on any way out of the loop. For the same reason of safety I copy the first text before showing it, since an append during exec() may move the list's storage. The list has no lock, because the widgets it serves belong to the GUI thread anyway.

The parent of the later boxes needs a thought too. Just after one box closes, the window system may not have activated the window beneath it yet, so QApplication::activeWindow() can return null. The loop remembers the last active window in a QPointer and uses it when there is no current one. If that window has been destroyed in the meantime, the pointer is null and the box simply has no parent.

The cursor is a smaller matter, but it belongs to the same situation. A WaitCursor that is alive further up the stack, for example around code that lets pending events run, leaves its override cursor showing over the box, so the user is told to wait and asked to click at once. PlainCursor pushes an arrow only when an override is active and takes it back afterwards. Override cursors stack, as the comment in WaitCursor says, so the wait cursor returns by itself.

Last, constructing a QMessageBox without a QApplication makes Qt end the process with a fatal message, and the original error is lost. WaitCursor already asks whether the application object is a QGuiApplication before it touches the cursor. I turn that question into a small template, hasApplication(), which WaitCursor then uses with QGuiApplication and the report uses with QApplication, since widgets need the latter. When the answer is no, the text goes to qCritical(), unquoted, and the caller carries on.

A test should open a box through a failing guarded handler and, from a timer inside its loop, raise a different error and then the first one again; exactly one box should be visible at each moment, and two in total, in order. Another should delete the parent window while the box is open and check that the call returns. A third should hold a WaitCursor during the box and compare the override cursor's shape during and after it. The title "Erro", the critical icon and the "OK" button are as before, so a check on a single box should still pass.

@@ -4,6 +4,9 @@
  * the installed handler first and falls back to a message box with the text from
  * exceptionMessage(). An Abort ends either step without a message. releaseOwned() passes each
  * release through the same guard, so one that fails does not stop the rest.
+ *
+ * The fallback shows one box at a time: its event loop may run handlers that fail too, and their
+ * errors wait until the open box is closed. Without a QApplication the text goes to the log.
  */
 #include "platform/ui/Application.h"
 
@@ -13,11 +16,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether the application object is an App: cursors need a QGuiApplication, widgets a QApplication.
+template <class App>
+bool hasApplication() {
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts the arrow over an override cursor that is showing, while it lives.
+class PlainCursor {
+public:
+    PlainCursor() : set_(QGuiApplication::overrideCursor() != nullptr) {
+        if (set_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PlainCursor() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+
+private:
+    const bool set_;
+};
+
+// Shows one error until the user closes it. A handler run by the box's event loop may destroy
+// `parent` and the box with it, so the box lives on the heap behind a pointer that notices.
+void showErrorBox(const QString& text, QWidget* parent) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok, parent));
+    const auto release = qScopeGuard([&box] { delete box.data(); });
+    const PlainCursor cursor;
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->exec();
+}
+
+// The texts still to be closed by the user; the first is the one whose box is open.
+QStringList& pendingErrors() {
+    static QStringList texts;
+    return texts;
+}
+
+// Shows the text, or leaves it to the call whose box is open. A text already pending is not repeated.
+void reportPlainly(const QString& text) {
+    if (!hasApplication<QApplication>()) {
+        qCritical().noquote() << text;
+        return;
+    }
+    QStringList& errors = pendingErrors();
+    const bool boxOpen = !errors.isEmpty();
+    if (!errors.contains(text)) errors.append(text);
+    if (boxOpen) return;
+    // Entries left behind by an exception would pass for an open box and silence later errors.
+    const auto forget = qScopeGuard([&errors] { errors.clear(); });
+    QPointer<QWidget> window;
+    while (!errors.isEmpty()) {
+        // Right after a box closed there may be no active window yet: the last one serves.
+        if (QWidget* active = QApplication::activeWindow()) window = active;
+        const QString next = errors.first();  // a copy: the list may grow while the box is open
+        showErrorBox(next, window.data());
+        errors.removeFirst();
+    }
+}
+
+}  // namespace
 
 QString exceptionMessage(std::exception_ptr error) {
     try {
@@ -70,10 +142,7 @@
             error = std::current_exception();  // the handler itself failed: show its error plainly
         }
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), exceptionMessage(error), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    reportPlainly(exceptionMessage(error));
 }
 
 void Application::processMessages() {
@@ -105,13 +174,11 @@
 WaitCursor::WaitCursor() {
     // Without a GUI application object there is no cursor to change. Override cursors stack, so
     // nested instances each take back their own.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hasApplication<QGuiApplication>()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 WaitCursor::~WaitCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (hasApplication<QGuiApplication>()) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace ui
